The view's conversions between client and document units have no direct test, only selection results that depend on them. Please cover points and rectangles at several scroll positions, including a point outside the window and rectangles given with swapped corners, which must come back normalised. Mouse input relies on these conversions, so a small offset error should fail with the wrong coordinates.

CCorvaneView offers ClientToDoc for a point and for a rectangle, and DocToClient for a rectangle. The class promises that rectangles come back normalised. The selection test just before the new one ends by comparing View().Selection() with a vector that holds far, so it says which icon was picked and not which coordinates were computed. A conversion that is wrong by a few pixels would probably still touch a whole icon and pass such a check. A failure there also would not say whether the conversion or the hit test is at fault.

I test the three conversions directly and compare coordinates. They change their argument in place and return nothing, so each check would otherwise need a local variable, a call and then a comparison. Small fixture helpers, ToDoc and ToClient, take the value, convert it through the view and return it. View also has ClientToLogical and LogicalToClient, which already return values, but using those would leave the functions of CCorvaneView itself untested. The helpers belong in the fixture beside Order and Tick, because they need View() and contain no expectations.

The expected values follow from the scroll position alone. ScrollView prepares the context with its viewport origin at minus the scroll position, and this view probably adds no scale of its own, so document coordinates are client coordinates plus the scroll position. With the view at (50, 40), client point (40, 50) becomes (90, 90), and client rectangle (40, 50, 100, 100) becomes (90, 90, 150, 140). At (0, 0) both come back unchanged, which catches a constant offset that does not depend on scrolling. I compute the expected rectangle with Rect::Offset, so the same checks run at each position. The test asserts the position after ScrollTo, because a clamped scroll would otherwise look like a conversion error.

Two edge cases deserve their own checks. During a drag with capture the mouse can be left of or above the client area, so negative client coordinates are valid input: (-10, -20) at (50, 40) must give (40, 20), with no clamping to the window. A rectangle dragged from bottom-right to top-left has its corners swapped. Client rectangle (100, 100, 40, 50) must therefore give the same document rectangle as (40, 50, 100, 100). I check swapped corners in both directions, since ClientToDoc and DocToClient each have to normalise.

DocToClient has no point overload, so only rectangles are converted back to client units. Converting the expected document rectangle, and not the result of ToDoc, keeps the two directions independent: equal and opposite errors cannot cancel out. A scoped trace names the scroll position, so a failing comparison shows which of the three positions is wrong. Nothing in the view has to change for this, because the checks state behaviour that it already promises.

@@ -72,6 +72,24 @@
         for (const auto& object : Doc().GetObjects())
             order.push_back(object.get());
         return order;
+    }
+
+    // The view converts its argument in place. These return the converted value instead, so a
+    // check can compare it directly.
+    Point ToDoc(Point point)
+    {
+        View().ClientToDoc(point);
+        return point;
+    }
+    Rect ToDoc(Rect rect)
+    {
+        View().ClientToDoc(rect);
+        return rect;
+    }
+    Rect ToClient(Rect rect)
+    {
+        View().DocToClient(rect);
+        return rect;
     }
 
     // Advancing exactly one auto-scroll interval and then draining pending events fires a timer
@@ -180,6 +198,27 @@
     EXPECT_EQ(View().Selection(), (std::vector<CCorvaneObj*>{&near, &far}));
     View().SelectInRect({540, 350, 600, 400}, false);
     EXPECT_EQ(View().Selection(), (std::vector<CCorvaneObj*>{&far}));
+}
+
+TEST_F(CCorvaneViewTest, ConvertsBetweenClientAndDocumentUnitsWhileScrolled)
+{
+    const Rect area{40, 50, 100, 100};
+    const Rect swapped{100, 100, 40, 50};
+    // A captured drag can report points left of and above the client area.
+    const Point outside{-10, -20};
+    for (const Point scroll : {Point{0, 0}, Point{50, 40}, Point{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << scroll.x << ", " << scroll.y);
+        View().ScrollTo(scroll);
+        ASSERT_EQ(View().ScrollPosition(), scroll);
+        EXPECT_EQ(ToDoc(area.TopLeft()), area.TopLeft() + scroll);
+        EXPECT_EQ(ToDoc(outside), outside + scroll);
+
+        const Rect docArea = area.Offset(scroll.x, scroll.y);
+        EXPECT_EQ(ToDoc(area), docArea);
+        EXPECT_EQ(ToDoc(swapped), docArea) << "normalised";
+        EXPECT_EQ(ToClient(docArea), area);
+        EXPECT_EQ(ToClient(swapped.Offset(scroll.x, scroll.y)), area) << "normalised";
+    }
 }
 
 TEST_F(CCorvaneViewTest, UpdateHintsDropRemovedObjectsAndTellOfHardware)
